Encoding a 16-bit grey image builds a second complete copy of its pixels before compression starts, so a large depth sheet needs twice its own memory just to be saved. Running out of memory is also handled badly: recording the reason can itself need memory, and if that fails an exception escapes through libpng instead of the encoder returning false with a message. Grey encoding should need only a small amount of working memory beyond the image and the output, and recording a libpng failure should not allocate while libpng is running. The PNG bytes and the messages should stay as they are.

The memory cost comes from EncodeGrey16Png. It resizes samples to 2 * image.pixels.size() bytes, fills it with every pixel in big-endian order, and passes the finished vector to Encode. The pixels are uint16_t, so samples is exactly as large as the image. It stays alive until Encode returns, while the compressed output is growing beside it.

For a depth image of 20000 by 10000 pixels, image.pixels holds 400,000,000 bytes and samples takes another 400,000,000. With a buffer for one row, the same image needs 2 * 20000, which is 40,000 bytes. The sheet verb encodes depth images through this function, so large inputs are a realistic case and not a theoretical one.

The whole copy exists because of Encode's signature. It takes a const std::vector<uint8_t>& with a fixed rowBytes and computes each row pointer as pixels.data() + y * rowBytes. Any image whose samples are not already in file order therefore has to be converted in full first. The compression does not need this, since the loop hands libpng one row per png_write_row call.

So the change belongs in Encode: it should ask for a row instead of owning the address arithmetic. I replace pixels and rowBytes with a callable, rowAt(y), which returns a pointer to the bytes of row y. png_write_row takes its own copy of the row and keeps whatever it needs for filtering, so a caller may refill the same buffer for the next row. The comment on Encode states that contract, because a later caller depends on it.

The code also suggests png_set_swap, which would let libpng reverse the bytes and need no buffer at all. I decide against it because the call is only right on a little-endian host, so it would need an endianness check, and it is an optional part of libpng. The present shift and mask give the right order on any machine, and keeping them per row costs very little. Streaming through a callable also leaves the RGBA and indexed paths without a conversion step.

A small example shows that the samples do not change. Take a grey image 3 wide and 2 high whose pixel (1, 1) is 0x1234. Today that is pixel index 4, so samples[8] becomes 0x12 and samples[9] becomes 0x34 in a 12-byte buffer, and row 1 starts at byte 6. In the new form rowAt(1) starts at pixel 3, and x = 1 writes 0x12 to samples[2] and 0x34 to samples[3] of a 6-byte buffer. libpng receives the same six bytes for that row either way, and the header and compression settings are also the same, so the file should be identical.

The row buffer has to be allocated in EncodeGrey16Png, before Encode is entered. The existing try block already turns std::bad_alloc into "not enough memory" and a false return, so I keep it and only shrink the size. Filling the buffer then cannot allocate or throw. That matters because an exception from rowAt would leave Encode without destroying the libpng structures.

The jump out of libpng needs a check too. When png_write_row fails, png_longjmp goes back to the setjmp in Encode. By then rowAt has already returned, so the jump skips none of its frames. The buffer belongs to the caller, which is left by an ordinary return, so its destructor runs normally.

The second problem is in the failure path. Encoder::message is a std::string, and AppendBytes assigns "not enough memory" to it just after an insert has thrown std::bad_alloc. That text is 17 characters long, which is more than some standard libraries store inside the string object, so the assignment may allocate. If that allocation fails too, the exception leaves AppendBytes and passes through libpng's C frames, where it may simply terminate the program. OnError has the same weakness for any longer text that libpng passes in.

A fixed char array inside Encoder removes the allocation. Keeping only the const char* would be smaller, but the text passed to OnError may sit in a buffer on libpng's own stack, which is gone after the jump, so it has to be copied. I use std::snprintf, which truncates and always terminates the string. The size of 256 bytes should be enough for libpng's messages, which are short. The initialiser Encoder encoder{&bytes, ""} still works and zeroes the array, so an empty message remains recognisable by its first character.

With that in place AppendBytes no longer has to store the text itself. It calls png_error with the same words, libpng passes them to OnError, and OnError stores them because nothing is stored yet. The call still happens outside the catch handler, which the present comment rightly insists on, since jumping out of a handler would leave the exception object unfinished.

Back in Encode, the failure branch copies the reason into the caller's std::string, and that may still allocate. Today it does so while bytes holds the partial output, and the later bytes.clear() keeps the capacity. I release the vector's storage first by swapping it with an empty one, and then assign the message. This is not an absolute guarantee, but the allocation now happens in ordinary C++ code after the partial file's memory has been given back. A caller still finds bytes empty after such a failure, and the fallback "cannot encode the image" stays.

Since the signature changes anyway, I group width, height, colour type and bit depth into a small Header struct. The parameter list is already long, and the trailing default bitDepth = 8 would have to sit after two callables. Each entry point then states its depth explicitly: 8 for RGBA and palette, 16 for grey. The RGBA and indexed encoders share a helper, RowsInPlace, which returns pointers straight into their pixels, so they gain no copy. The public functions keep their parameters and defaults, so the existing calls compile as they do now.

Tests should pin the grey output by decoding it: an image with different rows, more than one row high, and values such as 0x1234, 0x00FF and 0xFF00 would reveal both a swapped byte order and a stale row buffer. A width of 1 and a height of 1 are worth including, and both PngCompression values should decode to the same pixels. Comparing RGBA and indexed bytes with those from before the change would confirm that these paths are untouched. The out-of-memory path is harder to test; a replacement operator new that starts failing during the encode could check that the result is false with "not enough memory", as long as it lets a small allocation succeed once the output has been released.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -11,10 +12,11 @@
 constexpr int PNG_SIDE_LIMIT = 1000000;
 
 // libpng reports its failures by jumping back to the setjmp below; the
-// message of the last one is kept here for the caller.
+// message is kept here for the caller. It is a fixed array because a string
+// may have to allocate, and an exception must not pass through libpng.
 struct Encoder {
     std::vector<uint8_t>* bytes;
-    std::string message;
+    char message[256];
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -25,18 +27,16 @@
     } catch (const std::bad_alloc&) {
         appended = false;
     }
-    // The jump back to Encode leaves from here, outside the handler.
-    if (!appended) {
-        encoder->message = "not enough memory";
-        png_error(png, "not enough memory");
-    }
+    // The jump back to Encode leaves from here, outside the handler; OnError
+    // keeps the text.
+    if (!appended) png_error(png, "not enough memory");
 }
 
 void NoFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp text) {
     auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
-    if (encoder->message.empty()) encoder->message = text;
+    if (encoder->message[0] == '\0') std::snprintf(encoder->message, sizeof(encoder->message), "%s", text);
     png_longjmp(png, 1);
 }
 
@@ -47,12 +47,27 @@
            pixels == static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
 }
 
-// Writes the rows of pixels (rowBytes each) with the header and chunks that
-// setChunks adds to info.
-template <typename SetChunks>
-bool Encode(int width, int height, int colourType, const std::vector<uint8_t>& pixels, size_t rowBytes,
-            std::vector<uint8_t>& bytes, std::string& message, PngCompression compression, SetChunks setChunks,
-            int bitDepth = 8) {
+// What the IHDR chunk says of an image.
+struct Header {
+    int width;
+    int height;
+    int colourType;
+    int bitDepth;
+};
+
+// The rows of an image whose pixels already lie as PNG keeps them, rowBytes
+// each: a rowAt for Encode that copies nothing.
+auto RowsInPlace(const std::vector<uint8_t>& pixels, size_t rowBytes) {
+    return [first = pixels.data(), rowBytes](int y) { return first + y * rowBytes; };
+}
+
+// Writes the image that header describes, with the chunks that setChunks adds
+// to info. rowAt(y) returns the bytes of row y as PNG keeps them. Each row is
+// written before the next is asked for, so rowAt may use one buffer for all of
+// them; it must not throw.
+template <typename SetChunks, typename RowAt>
+bool Encode(const Header& header, PngCompression compression, std::vector<uint8_t>& bytes, std::string& message,
+            SetChunks setChunks, RowAt rowAt) {
     Encoder encoder{&bytes, ""};
     bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, OnError, OnWarning);
@@ -64,13 +79,15 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        message = encoder.message.empty() ? "cannot encode the image" : encoder.message;
-        bytes.clear();
+        // The partial file gives its memory back before the message asks for any.
+        std::vector<uint8_t>().swap(bytes);
+        message = encoder.message[0] == '\0' ? "cannot encode the image" : encoder.message;
         return false;
     }
     png_set_write_fn(png, &encoder, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height),
+                 header.bitDepth, header.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     setChunks(png, info);
     if (compression == PngCompression::Fast) {
         // Measured on sheets of the full object: a third of the default's
@@ -79,7 +96,7 @@
         png_set_compression_level(png, 1);
     }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + y * rowBytes));
+    for (int y = 0; y < header.height; ++y) png_write_row(png, const_cast<png_bytep>(rowAt(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -93,8 +110,8 @@
         message = "image size out of range";
         return false;
     }
-    return Encode(image.width, image.height, PNG_COLOR_TYPE_RGBA, image.pixels, 4 * static_cast<size_t>(image.width),
-                  bytes, message, compression, [](png_structp, png_infop) {});
+    return Encode({image.width, image.height, PNG_COLOR_TYPE_RGBA, 8}, compression, bytes, message,
+                  [](png_structp, png_infop) {}, RowsInPlace(image.pixels, 4 * static_cast<size_t>(image.width)));
 }
 
 bool EncodeIndexedPng(const IndexedImage& image, std::vector<uint8_t>& bytes, std::string& message) {
@@ -105,11 +122,12 @@
     png_color palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue};
     png_byte alpha[1] = {0};
-    return Encode(image.width, image.height, PNG_COLOR_TYPE_PALETTE, image.pixels, static_cast<size_t>(image.width),
-                  bytes, message, PngCompression::Small, [&palette, &alpha](png_structp png, png_infop info) {
-                      png_set_PLTE(png, info, palette, 256);
-                      png_set_tRNS(png, info, alpha, 1, nullptr);
-                  });
+    auto setPalette = [&palette, &alpha](png_structp png, png_infop info) {
+        png_set_PLTE(png, info, palette, 256);
+        png_set_tRNS(png, info, alpha, 1, nullptr);
+    };
+    return Encode({image.width, image.height, PNG_COLOR_TYPE_PALETTE, 8}, PngCompression::Small, bytes, message,
+                  setPalette, RowsInPlace(image.pixels, static_cast<size_t>(image.width)));
 }
 
 bool EncodeGrey16Png(const Grey16Image& image, std::vector<uint8_t>& bytes, std::string& message,
@@ -118,19 +136,24 @@
         message = "image size out of range";
         return false;
     }
-    // PNG keeps 16-bit samples most significant byte first.
+    // PNG keeps 16-bit samples most significant byte first. They are put in
+    // that order one row at a time, so the image is not held twice.
+    const size_t width = static_cast<size_t>(image.width);
     std::vector<uint8_t> samples;
     try {
-        samples.resize(2 * image.pixels.size());
+        samples.resize(2 * width);
     } catch (const std::bad_alloc&) {
         message = "not enough memory";
         return false;
     }
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        samples[2 * i] = static_cast<uint8_t>(image.pixels[i] >> 8);
-        samples[2 * i + 1] = static_cast<uint8_t>(image.pixels[i] & 0xFF);
-    }
-    return Encode(
-        image.width, image.height, PNG_COLOR_TYPE_GRAY, samples, 2 * static_cast<size_t>(image.width), bytes, message,
-        compression, [](png_structp, png_infop) {}, 16);
+    auto rowAt = [&image, &samples, width](int y) {
+        const uint16_t* row = image.pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            samples[2 * x] = static_cast<uint8_t>(row[x] >> 8);
+            samples[2 * x + 1] = static_cast<uint8_t>(row[x] & 0xFF);
+        }
+        return static_cast<const uint8_t*>(samples.data());
+    };
+    return Encode({image.width, image.height, PNG_COLOR_TYPE_GRAY, 16}, compression, bytes, message,
+                  [](png_structp, png_infop) {}, rowAt);
 }
